The window fixture promises to type text as a German keyboard does, but every character arrives without its modifier: a capital letter or "=" comes without Shift, "@" comes without AltGr, and "µ" and "ÿ" carry key codes outside Latin-1. Key handling is therefore tested with events no keyboard produces. Typed characters should arrive with the modifier key the German layout needs and with their proper key codes. The input count should also match what was sent: today a menu that never opens still counts the second key, and a negative number of backspaces lowers the total.

The fixture's typeKey separates three cases. A '\n' becomes the Return key, a character below 0x80 goes to QTest::keyClick as a char, and everything else goes to QTest::sendKeyEvent with a key code computed from the upper-case code point. None of the three cases passes a modifier, and the last one names Qt::NoModifier explicitly. The text of the event is right, so the field ends up with the right characters, but the event itself is not one that a keyboard would produce.

On a German keyboard a capital letter needs Shift, and so do most of the signs that an equation or a sentence uses, such as "=", "*", "/", ":" and "?". The fixture's header describes typeKeys as typing Latin-1 text key by key of a German keyboard, so the code falls short of its own contract. The practical cost is that a key handler which treats Shift wrongly, for instance by taking the bare Shift press for a command, passes every test that types through this fixture.

The key code for characters outside ASCII has a smaller error of its own. The present comment says that Qt's key codes of the Latin-1 letters are their upper-case code points, and that holds for "ä" or "é". It does not hold for "µ" and "ÿ", whose capitals lie outside Latin-1. Qt gives these two letters key codes equal to their own code points, 0xB5 and 0xFF.

The third problem is the count. chooseWTByKeyboard adds two inputs before it sends Alt+A, and it returns false if the menu does not become visible within 2000 ms. In that case W is never sent, but it has been counted. backspace adds its whole count before the loop, so a count of -1 sends nothing and still lowers the total by one. The model test reports inputsSent among its figures, so the number ought to mean what was really sent.

Both problems have one cause: there is no single place where a key press is sent. Each gesture calls QTest itself and does its own bookkeeping beside the call. I therefore want two file-local helpers: pressKey for a named key with optional modifiers, and pressCharacter for a typed character. Each adds one to inputsSent directly before it sends its key, so a gesture that stops early has counted exactly the keys it got to.

For the layout I want a function that maps a character to one of three layers: Plain, Shift or AltGr. QChar::isUpper settles the capitals, including "Ä" and accented ones such as "É", where the accent is typed first and the letter then takes Shift. The remaining signs are spelled out in a switch. An alternative would be to derive Shift from the platform's keyboard map, but then the same test would send different events on different machines. A fixed table says which keyboard is meant and can be checked against a real one.

The AltGr layer needs more care. The obvious choice would be Ctrl together with Alt, which is how some platforms report AltGr. QTest would then simulate a press and release of the Alt key itself, and a menu bar may react to that by taking the keyboard. On top of that, the main window has Alt mnemonics, since Alt+A opens the menu in chooseWTByKeyboard. I prefer to press Qt::Key_AltGr before the character and release it afterwards, while the character itself carries no modifier. As far as I know, this is also how Qt commonly reports the key under X11.

Shift needs no such bracket, because QTest already does it. When keyClick or sendKeyEvent is given Qt::ShiftModifier, it sends a Key_Shift press before the key and a Key_Shift release after it. Passing the modifier is therefore enough for the target to see the complete sequence. The signs "^" and "`" stay on the plain layer, because they are dead keys that Space completes, and the event that finally carries the text has no modifier.

The key code becomes a function of its own. It still takes the capital's code point, except when the character lies within Latin-1 and its capital does not; then it keeps the character's own code point. I do not simply use the character's code point whenever the capital exceeds 0xFF, because a lower-case letter from another alphabet would then change its key code too. Nothing in this work calls for that.

Take "Ä=µ" as an example. Today "Ä" is sent as key 0xC4 with no modifier, "=" as Qt::Key_Equal with no modifier, and "µ" as key 0x39C, because its capital is the Greek letter at that code point. With the helpers, "Ä" and "=" keep their key codes but carry Shift, and "µ" is sent as key 0xB5 between a press and a release of AltGr. The texts of the three events are the same as before, and the count rises by three in both cases.

For the count, take chooseWTByKeyboard when the menu never appears. The present lines add 2, send Alt+A, wait and return false. The new lines send Alt+A with a count of 1, wait and return false, so the total matches what happened. When the menu does open, W is counted as it goes to the popup and the total is 2, as today. For backspace, a count of 3 still adds 3, while a count of 0 or below sends nothing and leaves the total alone.

Modifiers are deliberately not counted as inputs. Ctrl+V in paste adds one today, and clear adds two for Ctrl+A and Backspace, so a chord already counts as one press. Counting Shift or AltGr separately would raise the figures of the long-running tests for the same text and make them harder to compare. I note this rule beside inputsSent, because it is no longer obvious once typing sends modifier keys too.

The risk lies in the widgets that receive the new events. A text field should ignore a bare Shift or AltGr press, because it carries no text, and should insert a character that arrives with Shift as it does now. The block list handles key presses itself, so its type-ahead with a capital letter is the case I would check first. If something did go wrong there, a pupil at a real keyboard would meet it as well, which is exactly what the fixture is meant to reveal. The signatures of the fixture's functions do not change, so callers such as typeAnswer and typeKeys compile as before.

A test should install an event filter on a text field and record key, modifiers and text while a few characters are typed. It should pin down that "a" and "+" have no modifier, that "A", "=" and "Ä" have Shift, that "@" comes between the AltGr press and its release, and that "µ" and "ÿ" carry 0xB5 and 0xFF. Beside that, it should compare the field's exact text with what was typed. For the count, it should check that typing a capital adds one and that backspace with a negative count adds nothing. The case of a menu that does not open is harder to provoke, so it probably has to rest on reading the code.

@@ -18,6 +18,107 @@
 #include <QTest>
 #include <QTextCursor>
 
+namespace {
+
+// The layer of the German keyboard a character is typed on: the key alone, the key with Shift, or
+// the key with AltGr.
+enum class Layer
+{
+    Plain,
+    Shift,
+    AltGr,
+};
+
+Layer layerOf(QChar character)
+{
+    // Accented capitals count as well: after the dead key for the accent, the letter itself is
+    // typed with Shift.
+    if (character.isUpper()) {
+        return Layer::Shift;
+    }
+    switch (character.unicode()) {
+    case u'!':
+    case u'"':
+    case u'$':
+    case u'%':
+    case u'&':
+    case u'/':
+    case u'(':
+    case u')':
+    case u'=':
+    case u'?':
+    case u'*':
+    case u'\'':
+    case u';':
+    case u':':
+    case u'_':
+    case u'>':
+    case u'\u00a7': // section sign
+    case u'\u00b0': // degree sign
+        return Layer::Shift;
+    case u'@':
+    case u'[':
+    case u'\\':
+    case u']':
+    case u'{':
+    case u'|':
+    case u'}':
+    case u'~':
+    case u'\u00b2': // superscript two
+    case u'\u00b3': // superscript three
+    case u'\u00b5': // micro sign
+    case u'\u20ac': // euro sign
+        return Layer::AltGr;
+    default:
+        // '^' and '`' belong here too: they are dead keys that Space completes, and the event
+        // that carries the finished character has no modifier.
+        return Layer::Plain;
+    }
+}
+
+// The key code of a character outside ASCII, which QTest does not know.
+Qt::Key keyBeyondAscii(QChar character)
+{
+    // Qt's key codes of the Latin-1 letters are their upper-case code points, except for the two
+    // letters whose capital is not in Latin-1: the micro sign and y with diaeresis keep their own.
+    const QChar capital = character.toUpper();
+    const bool capitalOutside = character.unicode() <= 0xff && capital.unicode() > 0xff;
+    return static_cast<Qt::Key>(capitalOutside ? character.unicode() : capital.unicode());
+}
+
+// Presses and releases one key, with its modifiers held, and counts it as it is sent.
+void pressKey(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    ++WindowFixture::inputsSent();
+    QTest::keyClick(target, key, modifiers);
+}
+
+// Types one character as the German keyboard does, and counts it as one input.
+void pressCharacter(QWidget *target, QChar character)
+{
+    const Layer layer = layerOf(character);
+    // QTest presses and releases the Shift key itself when the modifier is given.
+    const Qt::KeyboardModifiers modifiers =
+        layer == Layer::Shift ? Qt::ShiftModifier : Qt::NoModifier;
+    // AltGr is sent as a key of its own, not as Ctrl+Alt: QTest would press Alt for that, and the
+    // menu bar could take the keyboard.
+    if (layer == Layer::AltGr) {
+        QTest::sendKeyEvent(QTest::Press, target, Qt::Key_AltGr, QString(), Qt::NoModifier);
+    }
+    ++WindowFixture::inputsSent();
+    if (character.unicode() < 0x80) {
+        QTest::keyClick(target, character.toLatin1(), modifiers);
+    } else {
+        QTest::sendKeyEvent(QTest::Click, target, keyBeyondAscii(character), QString(character),
+                            modifiers);
+    }
+    if (layer == Layer::AltGr) {
+        QTest::sendKeyEvent(QTest::Release, target, Qt::Key_AltGr, QString(), Qt::NoModifier);
+    }
+}
+
+} // namespace
+
 WindowFixture::WindowFixture()
 {
     // The constructor does not fail when activation times out: it records the result in `active`,
@@ -31,7 +132,8 @@
 long &WindowFixture::inputsSent()
 {
     // A function-local static, so there is one count for the whole test process and every fixture
-    // adds to the same number; nothing here resets it.
+    // adds to the same number; nothing here resets it. A key counts once together with the
+    // modifiers held for it, so Ctrl+V or a capital letter adds one.
     static long count = 0;
     return count;
 }
@@ -149,14 +251,13 @@
 bool WindowFixture::chooseWTByKeyboard() const
 {
     QMenu *menu = Form1.Aufgabenart1;
-    // Alt+A and W are counted up front as two inputs.
-    inputsSent() += 2;
-    QTest::keyClick(&Form1, Qt::Key_A, Qt::AltModifier);
+    // Each key is counted as it is sent, so W does not count if the popup never appears.
+    pressKey(&Form1, Qt::Key_A, Qt::AltModifier);
     if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000)) {
         return false;
     }
     // W goes to the popup itself, which now holds the keyboard.
-    QTest::keyClick(menu, Qt::Key_W);
+    pressKey(menu, Qt::Key_W);
     return QTest::qWaitFor([menu] { return !menu->isVisible(); }, 2000) && reactivate();
 }
 
@@ -172,18 +273,12 @@
 
 void WindowFixture::typeKey(QWidget *target, QChar character)
 {
-    ++inputsSent();
-    // A '\n' is sent as the Return key rather than as a character.
+    // A '\n' is sent as the Return key rather than as a character; any other character is typed
+    // on its layer of the keyboard.
     if (character == QLatin1Char('\n')) {
-        QTest::keyClick(target, Qt::Key_Return);
-    } else if (character.unicode() < 0x80) {
-        QTest::keyClick(target, character.toLatin1());
+        pressKey(target, Qt::Key_Return);
     } else {
-        // QTest knows the keys of ASCII only; Qt's key codes of the Latin-1
-        // letters are their upper-case code points.
-        QTest::sendKeyEvent(QTest::Click, target,
-                            static_cast<Qt::Key>(character.toUpper().unicode()), QString(character),
-                            Qt::NoModifier);
+        pressCharacter(target, character);
     }
 }
 
@@ -205,10 +300,9 @@
 void WindowFixture::backspace(TextField *field, int position, int count)
 {
     placeCursor(field, position);
-    // All presses are counted before they are sent; a count of 0 sends nothing.
-    inputsSent() += count;
+    // A count of 0 or below sends nothing and counts nothing.
     for (int i = 0; i < count; ++i) {
-        QTest::keyClick(field, Qt::Key_Backspace);
+        pressKey(field, Qt::Key_Backspace);
     }
 }
 
@@ -217,8 +311,7 @@
     // The clipboard is filled before the cursor is placed, so Ctrl+V pastes this data.
     QGuiApplication::clipboard()->setMimeData(data);
     placeCursor(field, position);
-    ++inputsSent();
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    pressKey(field, Qt::Key_V, Qt::ControlModifier);
 }
 
 void WindowFixture::pasteText(TextField *field, const QString &text)
@@ -232,10 +325,9 @@
 void WindowFixture::clear(TextField *field)
 {
     field->setFocus(Qt::MouseFocusReason);
-    inputsSent() += 2;
     // Ctrl+A selects everything, and Backspace then removes the selection in one press.
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(field, Qt::Key_Backspace);
+    pressKey(field, Qt::Key_A, Qt::ControlModifier);
+    pressKey(field, Qt::Key_Backspace);
 }
 
 bool WindowFixture::openSolutions(const std::function<void()> &whileOpen)
